The master strip only lays its faders out properly while they are vertical. When a fader becomes horizontal or turns into a knob, it keeps the size limits from its vertical form. The light and crossfade faders then stay squeezed into a column at most 36 pixels wide and still demand 160 pixels of height, which makes a horizontal fader nearly useless. Please make the strip fit all three fader shapes: give horizontal faders width to travel in, stack the crossfade pair when both are horizontal, and restore today's layout exactly when the faders are vertical again.

The strip runs applyStripLayout once in the constructor and again whenever a fader emits sliderTypeChanged. The intention is clear: the layout should follow the shape of each fader. The fit lambda that sizes a fader, however, returns at once when sliderType() is anything other than Slider::Vertical. A change to Horizontal or Rotary therefore does trigger the refit, but the refit does nothing for the fader that has just changed.

Doing nothing would be harmless if the fader had never been sized, but Slider starts as Vertical and the constructor has already fitted it. The minimum width, the maximum width, the size policy and the minimum height of 160 all stay on the widget. The comment above applyStripLayout says that a rerun after every type change gives the same result. That is not true today, because the result for a horizontal fader or a knob depends on what was applied before.

The light fader shows it best. While it is vertical it gets a minimum width of 24, a maximum of 36, the horizontal policy Maximum and a minimum height of 160. After a switch to Horizontal the present code leaves all four values in place, so a fader that should travel sideways has at most 36 pixels to do so. With the new code it gets a minimum width of 40, no maximum, the Expanding policy and an explicit minimum height of 0, so the height falls back to the fader's own size hint.

The audio fader suffers less, since its wide fit has no maximum width, but it still insists on 160 pixels of height when it is horizontal. After the change it goes from a minimum of 36 by 160 to 40 by 0. If it is then set back to Vertical, it gets 36 by 160 with no maximum width, exactly as now. That round trip matters as much as the first switch.

The smallest fix would be to clear the limits in the early return. I don't want that, because a cleared fader still sits in a column whose stretch is 0, and the audio column would go on taking the spare width. It would also leave a knob with no sensible lower bound. Each shape needs its own fit, so I describe a fit as a small struct with a minimum width, a maximum width, a minimum height and a horizontal policy, and I pick one from the shape and from whether the column is the wide audio one.

The vertical values move into that table unchanged: 24, 36 and 160 with Maximum for the narrow case, and 36, unlimited and 160 with Expanding for the wide one. For a knob I choose a minimum of 36 by 72, with a maximum width of 72 in the narrow columns and none in the audio column. The 72 pixels of height should leave room for a readout next to the knob. These are design choices, not values that follow from the code, so keeping them together in one place also makes them easy to adjust.

The minimum widths have to respect minimumStripWidth(), which is 180. The worst mix is a horizontal audio fader, a horizontal light fader and a crossfade row with one horizontal fader and one knob. That makes 44 with the audio spacers, 40 for light and 80 for the crossfade row with its spacers, plus 8 for the outer margins and 8 for the two gaps, which is exactly 180. This is why I settle on 40 for a horizontal fader instead of something roomier. It counts the faders only; the buttons and the combo box have size hints of their own, and I leave those alone.

Column stretch has to follow the shape as well. Today the columns have stretch 1, 0 and 0, which suits narrow vertical faders. If the light fader is horizontal, its column gets stretch 1 and shares the spare width with audio. The crossfade column does the same when either of its faders is horizontal. A knob doesn't need extra width, so it leaves the stretch at 0, and with all faders vertical the numbers stay 1, 0 and 0.

The crossfade row is the awkward case, because two horizontal faders side by side would each get only half of one column. QHBoxLayout inherits setDirection from QBoxLayout, so the same row can run top to bottom when both faders are horizontal, with In above Out. When only one of them is horizontal, the row stays left to right. Switching In and then Out therefore passes through a mixed row and ends stacked, and switching either one back returns the row to side by side. No widget has to move to another layout for this.

The parts inside the fader need some care. The present code sizes the child named m_Slider together with the fader, and it flattens the spacers of the layout named VSliderLayout. Both names probably belong to the vertical form only. For a fader that is not vertical I release the limits on m_Slider and leave VSliderLayout alone. If the child is hidden in that shape, the release has no effect; if it isn't, it no longer forces 160 pixels on the fader.

I put the fitting into functions in the anonymous namespace rather than letting the lambda grow. They need nothing from MasterTrack except the fader or the row they are given, and the header can stay as it is. The row handling becomes a step of its own: it gives each Slider in the row stretch 1 and keeps the other spacers at 2 pixels. It now runs for every shape, where today it is skipped along with the sizing. The function itself then reads as columns, buttons, faders and rows.

With a fit for every shape, some of the initial sizes in setupForm have no purpose left. The audio minimum of 20 by 0, the crossfade minimum of 24 by 10 and the Expanding policy in makeFader are all overwritten when the constructor calls applyStripLayout. I remove them, so that nobody adjusts a number there and wonders why nothing happens. The comments about the column indexes and about the reason for the refit also need updating, since the stretch is now set through named column positions and every shape counts.

One assumption should be checked in Slider: sliderTypeChanged should be emitted after sliderType() already returns the new value and after the widget has finished any sizing of its own. The present connection already relies on the first half of that. If Slider set limits after the signal, they would override the fit, but that would equally spoil the vertical case today.

Tests should pin the vertical numbers first, since those must not move: the sizes and policies of all four faders and the column stretches 1, 0 and 0. Then the light fader should go to Horizontal, to Rotary and back to Vertical, with its minimum and maximum width and its minimum height checked at each step. The crossfade pair needs a case with one horizontal fader and a case with both, comparing the geometry of the shown widgets so that Out lies beside In in the first case and below it in the second.

@@ -4,7 +4,9 @@
  * s_instance leads the setters to the widgets when there is one. A hand move goes from a widget's
  * signal to the code that stores the value, and light values also go on to TrackLightEngine. A
  * call from outside ends with the widget showing the same value. The meter has its own cycle:
- * wakeMeters starts the timer, updateMasterLevel stops it after enough silence.
+ * wakeMeters starts the timer, updateMasterLevel stops it after enough silence. The layout follows
+ * the shape of the faders: applyStripLayout gives each one the room that a vertical fader, a
+ * horizontal fader or a knob needs, and runs again when a shape changes.
  */
 #include "tracks/MasterTrack.h"
 
@@ -72,6 +74,110 @@
 // since applyRoutingTexts fills existing items only.
 constexpr int kRoutingCount = int(sizeof(kRouting) / sizeof(kRouting[0]));
 
+// Positions of the columns in m_horizontalLayout4, in the order in which setupForm adds them.
+constexpr int kAudioColumn = 0;
+constexpr int kLightColumn = 1;
+constexpr int kCrossColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The room that a fader of one shape gets. A minimum height of 0 leaves the height to the fader's
+// own size hint. The vertical policy is Expanding for every shape.
+struct FaderFit
+{
+    int minimumWidth;
+    int maximumWidth;
+    int minimumHeight;
+    QSizePolicy::Policy horizontalPolicy;
+};
+
+// The wide fits are for the audio column, the narrow ones for light and crossfade. The minimum
+// widths are chosen so that the faders of all three columns, with spacers, gaps and margins, fit
+// into minimumStripWidth() in every mix of shapes.
+constexpr FaderFit kWideVertical{36, QWIDGETSIZE_MAX, 160, QSizePolicy::Expanding};
+constexpr FaderFit kNarrowVertical{24, 36, 160, QSizePolicy::Maximum};
+// The height leaves room for a readout next to the knob.
+constexpr FaderFit kWideRotary{36, QWIDGETSIZE_MAX, 72, QSizePolicy::Expanding};
+constexpr FaderFit kNarrowRotary{36, 72, 72, QSizePolicy::Preferred};
+// A horizontal fader travels along its width, so it may grow in any column.
+constexpr FaderFit kHorizontal{40, QWIDGETSIZE_MAX, 0, QSizePolicy::Expanding};
+
+bool isHorizontal(const Slider *fader)
+{
+    return fader->sliderType() == Slider::Horizontal;
+}
+
+const FaderFit &fitFor(Slider::SliderTypes type, bool wide)
+{
+    switch (type) {
+    case Slider::Horizontal:
+        return kHorizontal;
+    case Slider::Rotary:
+        return wide ? kWideRotary : kNarrowRotary;
+    case Slider::Vertical:
+        break;
+    }
+    return wide ? kWideVertical : kNarrowVertical;
+}
+
+// Sets every value of the fit, so nothing from an earlier shape is left on the widget.
+void applyFit(QWidget *widget, const FaderFit &fit)
+{
+    widget->setMinimumSize(fit.minimumWidth, fit.minimumHeight);
+    widget->setMaximumWidth(fit.maximumWidth);
+    widget->setSizePolicy(fit.horizontalPolicy, QSizePolicy::Expanding);
+}
+
+// Fits the inner parts of the vertical form, which are found by object name. If a name does not
+// match, that part simply keeps its own size.
+void fitInnerParts(Slider *fader, const FaderFit &fit)
+{
+    const bool vertical = fader->sliderType() == Slider::Vertical;
+    if (auto *inner = fader->findChild<QWidget *>(QStringLiteral("m_Slider"))) {
+        if (vertical) {
+            applyFit(inner, fit);
+        } else {
+            // Releases the limits of the vertical fit, which would otherwise still count for the
+            // new shape.
+            inner->setMinimumSize(0, 0);
+            inner->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+    }
+    if (!vertical)
+        return;
+    if (auto *inner = fader->findChild<QLayout *>(QStringLiteral("VSliderLayout"))) {
+        inner->setSpacing(0);
+        for (int i = 0; i < inner->count(); ++i) {
+            if (QSpacerItem *spacer = inner->itemAt(i)->spacerItem())
+                spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        }
+        // Changing a spacer's size does not tell the layout, which would go on using its cached
+        // sizes; fitRow invalidates the outer row for the same reason.
+        inner->invalidate();
+    }
+}
+
+// Sizes one fader for its current shape.
+void fitFader(Slider *fader, bool wide)
+{
+    const FaderFit &fit = fitFor(fader->sliderType(), wide);
+    applyFit(fader, fit);
+    fitInnerParts(fader, fit);
+}
+
+// Gives the faders of a row an equal share, each within its own limits, and keeps the spacers
+// beside them at 2 pixels.
+void fitRow(QHBoxLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (qobject_cast<Slider *>(item->widget()))
+            row->setStretch(i, 1);
+        else if (QSpacerItem *spacer = item->spacerItem())
+            spacer->changeSize(2, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+    row->invalidate();
+}
+
 } // namespace
 
 // Builds the form, gives the controls their start values and connects them last, so that the start
@@ -117,8 +223,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     applyStripLayout();
 
-    // The fitting depends on whether a fader is vertical, so it is done again whenever one changes
-    // its type.
+    // Each fader shape has its own fit, and the columns and the crossfade row depend on the shapes
+    // too, so the whole strip is fitted again whenever a fader changes its type.
     for (Slider *fader : {m_audioSlider, m_lightSlider, m_crossInSlider, m_crossOutSlider})
         connect(fader, &Slider::sliderTypeChanged, this, [this]() { applyStripLayout(); });
     // Connected before audioMasterChanged because Qt runs slots in the order of connection: a
@@ -157,7 +263,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     // Takes the audio, light and crossfade columns in that order; applyStripLayout addresses them
-    // by index 0 to 2.
+    // by kAudioColumn, kLightColumn and kCrossColumn.
     m_horizontalLayout4 = new QHBoxLayout(this);
     m_horizontalLayout4->setObjectName(QStringLiteral("horizontalLayout_4"));
     m_horizontalLayout4->setSpacing(4);
@@ -167,7 +273,7 @@
     auto makeFader = [this](const char *name) {
         auto *fader = new Slider(this);
         fader->setObjectName(QLatin1String(name));
-        fader->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // No sizes here: applyStripLayout sets limits and policy to suit the fader's shape.
         fader->setProperty("ValueAble", true);
         fader->setProperty("AutomAble", true);
         fader->setProperty("ReadAble", true);
@@ -198,7 +304,6 @@
     m_audioSlider = makeFader("audioSlider");
     m_audioSlider->setProperty("isDb", true);
     m_audioSlider->setProperty("isPourcent", false);
-    m_audioSlider->setMinimumSize(20, 0);
     m_horizontalLayout->addWidget(m_audioSlider);
     m_horizontalLayout->addItem(new QSpacerItem(2, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     m_verticalLayout->addLayout(m_horizontalLayout);
@@ -242,7 +347,6 @@
     for (Slider *cross : {m_crossInSlider, m_crossOutSlider}) {
         cross->setProperty("VisibleVu", false);
         cross->setProperty("VisibleSpin", false);
-        cross->setMinimumSize(24, 10);
         m_horizontalLayout3->addWidget(cross);
     }
     m_horizontalLayout3->addItem(new QSpacerItem(2, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -277,22 +381,26 @@
     m_typeComboBox->setToolTip(tr("Crossfade routing"));
 }
 
-// Fits the columns to the current fader types. It sets fixed values instead of adjusting old ones,
-// so it can run again after every type change with the same result.
+// Fits the columns, the faders and their rows to the current fader types. Every type gets a full
+// set of fixed values instead of an adjustment of old ones, so the result depends only on the
+// present types and not on the ones a fader had before.
 void MasterTrack::applyStripLayout()
 {
     if (!m_horizontalLayout4)
         return;
     // Keeps the three columns and drops anything behind them. takeAt gives up ownership, so the
     // item has to be deleted here.
-    while (m_horizontalLayout4->count() > 3)
+    while (m_horizontalLayout4->count() > kColumnCount)
         delete m_horizontalLayout4->takeAt(m_horizontalLayout4->count() - 1);
     m_horizontalLayout4->setContentsMargins(4, 4, 4, 4);
     m_horizontalLayout4->setSpacing(4);
-    // Only the audio column takes up spare width; light and crossfade stay narrow.
-    m_horizontalLayout4->setStretch(0, 1);
-    m_horizontalLayout4->setStretch(1, 0);
-    m_horizontalLayout4->setStretch(2, 0);
+    // The audio column always takes up spare width. Light and crossfade stay narrow unless they
+    // hold a horizontal fader, which needs the width for its travel.
+    const bool lightGrows = isHorizontal(m_lightSlider);
+    const bool crossGrows = isHorizontal(m_crossInSlider) || isHorizontal(m_crossOutSlider);
+    m_horizontalLayout4->setStretch(kAudioColumn, 1);
+    m_horizontalLayout4->setStretch(kLightColumn, lightGrows ? 1 : 0);
+    m_horizontalLayout4->setStretch(kCrossColumn, crossGrows ? 1 : 0);
     for (QHBoxLayout *l : {m_horizontalLayout, m_horizontalLayout2, m_horizontalLayout3})
         l->setSpacing(0);
 
@@ -304,53 +412,17 @@
     m_typeComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_typeComboBox->setMinimumContentsLength(1);
 
-    // Sizes one vertical fader and the row it sits in; other fader types are left alone. A wide
-    // fader starts at 36 pixels and may grow without limit, a narrow one stays between 24 and 36.
-    auto fit = [](Slider *fader, QHBoxLayout *layout, bool wide) {
-        if (!fader || !layout || fader->sliderType() != Slider::Vertical)
-            return;
-        auto size = [wide](QWidget *w) {
-            if (wide) {
-                w->setMinimumWidth(36);
-                w->setMaximumWidth(QWIDGETSIZE_MAX);
-                w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            } else {
-                w->setMinimumWidth(24);
-                w->setMaximumWidth(36);
-                w->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
-            }
-            w->setMinimumHeight(160);
-        };
-        size(fader);
-        // The inner parts are found by object name. If a name does not match, that part simply
-        // keeps its own size.
-        if (auto *inner = fader->findChild<QWidget *>(QStringLiteral("m_Slider")))
-            size(inner);
-        if (auto *inner = fader->findChild<QLayout *>(QStringLiteral("VSliderLayout"))) {
-            inner->setSpacing(0);
-            for (int i = 0; i < inner->count(); ++i) {
-                if (QSpacerItem *spacer = inner->itemAt(i)->spacerItem())
-                    spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-            }
-            // Changing a spacer's size does not tell the layout, which would go on using its
-            // cached sizes; the outer row is invalidated below for the same reason.
-            inner->invalidate();
-        }
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem *item = layout->itemAt(i);
-            // Stretches only the item of this fader, so the two calls for the crossfade row leave
-            // both faders with an equal share.
-            if (item->widget() == fader)
-                layout->setStretch(i, 1);
-            else if (QSpacerItem *spacer = item->spacerItem())
-                spacer->changeSize(2, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        }
-        layout->invalidate();
-    };
-    fit(m_audioSlider, m_horizontalLayout, true);
-    fit(m_lightSlider, m_horizontalLayout2, false);
-    fit(m_crossInSlider, m_horizontalLayout3, false);
-    fit(m_crossOutSlider, m_horizontalLayout3, false);
+    fitFader(m_audioSlider, true);
+    for (Slider *fader : {m_lightSlider, m_crossInSlider, m_crossOutSlider})
+        fitFader(fader, false);
+
+    // Two horizontal crossfade faders side by side would halve each other's travel, so they are
+    // stacked with In above Out. Any other pair stands side by side.
+    const bool stacked = isHorizontal(m_crossInSlider) && isHorizontal(m_crossOutSlider);
+    m_horizontalLayout3->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+    for (QHBoxLayout *row : {m_horizontalLayout, m_horizontalLayout2, m_horizontalLayout3})
+        fitRow(row);
 }
 
 // Index 0 and any index outside the table, such as the -1 of a combo box without a selection, give
